Nudging the selected area with the arrow keys knows no edge. A held key carries the area right off the picture, where the user loses sight of it on the picture and a visitor to the page can no longer click it. Nudging should stop at the picture's edges, so that at least one pixel row and column of the area's bounding rectangle stays on the picture. A step that would go too far is shortened. An area already outside may come back but goes no farther out. A nudge that moves nothing should leave no undo step. Without a picture, nudging stays unlimited.

NudgeSelected checks that there is a selected area and that it is in m_listArea, and then passes dx and dy unchanged to area->Offset. Nothing between that check and the Offset call compares the result with the picture's size. The key handler calls the function with repeat && m_nudgeKey == vk as the last argument, so a held key calls it again and again, and each call moves the area by the full step.

An area's usefulness depends on overlapping the picture: outside it there is nothing for a visitor to click. The document already holds both facts needed to decide this, namely the picture's size in m_sizePicture and the area's bounding rectangle in m_rcBound. I can therefore limit the step inside NudgeSelected without changing its signature, and the key handler needs no change.

I considered keeping the whole bounding rectangle inside the picture. That is too strict, because an area may deliberately hang over an edge, and one larger than the picture could not be nudged at all. Keeping one row and one column of the rectangle on the picture prevents the loss and leaves every ordinary position reachable. I also prefer shortening a step to refusing it. With a large step, a refusal would stop the area at a distance from the limit that depends on where it started, whereas a shortened step always ends exactly at the limit.

The two axes are independent, so one small helper can handle a single axis: it takes the rectangle's low and high coordinates, the picture's size and the wanted step. The smallest step allowed is 1 - high, which leaves high at 1, and the largest is size - 1 - low, which leaves low on the last pixel. Bounding the first value above by 0 and the second below by 0 covers an area that is already outside: it cannot go farther out, but a step back is still allowed. It also keeps the lower limit from exceeding the upper one, which std::clamp requires. I compute both limits in int64_t, so extreme coordinates cannot overflow.

Take a picture 200 pixels wide and an area whose rectangle runs from left 190 to right 230, nudged by dx = 10. At present the left side goes to 200, which is past the last column, 199. With the limit, the largest step is 200 - 1 - 190 = 9, so the left side lands on 199. Another nudge to the right then has a largest step of 0. On the other side, a rectangle from -8 to 4 nudged by dx = -10 now ends with its right side at -6. With the limit the step becomes -3 and the right side stays at 1.

When both limited steps are 0, the function should return before it makes the repaint object and the copy of the area. Otherwise a press against the edge would reach PushAreaChanged, and the user would get an undo step that changes nothing. The same early return covers a call with dx and dy both 0, which currently goes through the whole path. A held key that reaches the edge simply stops having an effect, and the step already recorded for the run is left alone.

A document without a picture has no edge to respect. I treat a size of zero or less as unlimited, so nudging there works as it does today. m_sizePicture is probably filled in when the picture loads, and it still has to be checked that it is safe to read here while a load is running. The limit uses the bounding rectangle and not the exact outline, so an ellipse held at a corner may show only an empty part of its rectangle. I accept that, because nudging it back far enough makes it visible again.

Tests should pin down the shortened step at each of the four sides, using values like those above, and check that a further press leaves both the area and the undo history unchanged. They should also cover an area that starts outside, which must come back but not move farther away, and a document without a picture, where the full step still applies. An area well inside the picture should move by exactly dx and dy, as it does now.

@@ -1,5 +1,7 @@
 #include "view/AreaArrange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "model/UndoRecord.h"
@@ -28,6 +30,26 @@
   return to == from ? list.npos : to;
 }
 
+// The part of a step along one axis that keeps an area's bound, from `low`
+// to `high`, on a picture of `size` pixels: at least one row or column of
+// the bound stays on it. An area already off the picture goes no farther
+// but may come back. Without a picture there is no edge to stop at.
+int LimitedStep(int32_t low, int32_t high, int32_t size, int step) {
+  if (size <= 0) return step;
+  const int64_t least = std::min<int64_t>(0, 1 - int64_t{high});
+  const int64_t most = std::max<int64_t>(0, int64_t{size} - 1 - low);
+  return int(std::clamp<int64_t>(step, least, most));
+}
+
+// How far a nudge by (dx, dy) really moves `area`: (0, 0) when the
+// picture's edge holds it.
+CPoint NudgeWithinPicture(const CZorvaDoc& doc, const CArea& area, int dx, int dy) {
+  const CRect& bound = area.m_rcBound;
+  const CSize& picture = doc.m_sizePicture;
+  return CPoint(LimitedStep(bound.left, bound.right, picture.cx, dx),
+                LimitedStep(bound.top, bound.bottom, picture.cy, dy));
+}
+
 }  // namespace
 
 bool CanMoveInOrder(const CViewCore& view, unsigned id) { return TargetRow(view.m_doc, id) != COwnedList<CArea>::npos; }
@@ -50,6 +72,10 @@
   CZorvaDoc& doc = view.m_doc;
   CArea* area = doc.m_pSelArea;
   if (!area || !doc.m_listArea.Contains(area)) return;
+  // A held key stops at the picture's edge instead of losing the area
+  // beyond it; a nudge that moves nothing is no step of the history.
+  const CPoint move = NudgeWithinPicture(doc, *area, dx, dy);
+  if (move == CPoint()) return;
   // The run's step is the newest applied one and still about this area;
   // anything in between (an undo, another edit) starts a step of its own.
   const auto* last = dynamic_cast<const CChangeRecord<CArea>*>(doc.RecordToUndo());
@@ -57,7 +83,7 @@
   const CHistoryRepaint repaint(view);  // the old place and the new
   auto before = std::make_unique<CArea>();
   before->CopyFrom(*area);
-  area->Offset(dx, dy);
+  area->Offset(move.x, move.y);
   area->UpdateHtmlShape(true);
   if (!joins) {
     doc.PushAreaChanged(area, std::move(before));
